When a model is rebuilt with new perimeters and gaps and one of those lengths is unusable, the refusal only says that some loop or gap is not above 0 m. It does not say which one or what its value was, and the wording is wrong for an infinite length. On a quad with many directors that leaves the user guessing. The refusal should name the loops and gaps at fault with their values, stay short when there are many, and cover lengths that are not finite. The same layouts should be accepted and refused as today.

Today `relaidModel` makes two checks before it copies the calculated model. The first compares the counts, and its message gives the numbers involved. The second passes the perimeters and then the gaps to `lengths`, which returns a single bool for a whole list. By the time the refusal is written, the index and the value of the bad length are lost, so the message can only say that the lengths "hold a loop or a gap that is not above 0 m".

That sentence is also inaccurate for one class of input. `lengths` rejects infinity through `std::isfinite`, yet an infinite perimeter is above 0 m, so the message denies what the user can see in the data. The test itself is right, and I keep it exactly: a length is finite and greater than 0. An empty list still has nothing at fault, so whether the gap count is acceptable remains the first check's decision.

The cause is that the check answers yes or no where the caller needs a reason. The function already has a better pattern for this: `clearanceFault` returns a text or nothing, and `relaidModel` refuses with that text. I give the lengths the same form with `lengthsFault`, which takes the layout and returns an optional string. The alternative is to keep the bool and search for the culprit again when refusing, but then the rule for a valid length has to be applied in two passes that can drift apart. `isLength` holds the rule once.

For the names I use `loopWord` and `spacingWord`, which the boom layout header declares and which turn an index into "driven" or "spacing reflector-driven". The JSON names loops with the same words, so the message and the program's other output agree. The value follows in parentheses, formatted by `printfText` with `%g`, so the decimal point does not depend on the locale. Six significant digits are enough to recognise a bad entry.

Take perimeters of 22, 0 and 20 m with gaps of -0.5 and 3 m. The present message is the general sentence and nothing else. The new one ends with "not above 0 m or not finite: driven (0 m), spacing reflector-driven (-0.5 m)". If the only fault is an infinite reflector perimeter, the ending is "reflector (inf m)", and the words "or not finite" now make the sentence true.

The number of faults needs a limit. `scaledModel` applies one scale to every director, so a directors scale of 0 spoils all of them at once, and a design may have dozens. I name the first three and count the others: with five directors at 0 m the list is director 1, director 2 and director 3, then "and 2 more". Loops are examined before gaps, so bad gaps may appear only in that count when three loops are already named. I accept that, because the user has to correct the loops anyway. Faults past the third are counted without being formatted, which keeps a refusal cheap for the band search, since it calls `relaidModel` for its candidate layouts.

The old sentence stays word for word as the start of the new text, so anything that looks for it inside the message still finds it. A test that compares the entire message would need the longer text, and that still has to be checked. The order of the checks is unchanged: a wrong count is reported before any length is examined. `std::all_of` has no use once `lengths` is gone, so `<algorithm>` goes too, and `<optional>` and `<string>` are included for the new return type.

Tests should pin down one bad loop together with one bad gap, an infinite length, exactly three faults with no count after them, and four faults ending in "and 1 more". For NaN I would only assert the refusal and the loop's name, because the sign printed with NaN can vary between platforms. A valid layout must still produce a model.

@@ -3,20 +3,45 @@
  * perimeters by one scale per kind of loop. relaidModel checks the counts and lengths, lays each
  * loop's wires again at boom positions taken from the new spacings, and keeps each wire's tag. The
  * result is refused when clearanceFault reports a fault. scaledModel chains the two.
+ *
+ * A refusal over the lengths names the first loops and gaps at fault with their values, and counts
+ * the others.
  */
 #include "nec/tuning/scaled_model.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "nec/printf_text.h"
 
 namespace loopbeam::nec {
 namespace {
 
-// True for an empty list; false for any NaN, infinite, zero or negative length.
-bool lengths(const std::vector<double>& values) {
-    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v) && v > 0; });
+// A refusal names this many lengths at fault and counts the others: one bad directors scale spoils
+// every director at once.
+constexpr std::size_t kFaultsNamed = 3;
+
+// False for a NaN, infinite, zero or negative length.
+bool isLength(double metres) { return std::isfinite(metres) && metres > 0; }
+
+// Which loops and gaps have no usable length, the loops first, or nothing.
+// Example: "...: driven (0 m), spacing reflector-driven (-0.5 m)".
+std::optional<std::string> lengthsFault(const BoomLayout& metres) {
+    std::string named;
+    std::size_t faults = 0;
+    const auto look = [&](const std::vector<double>& values, std::string (*word)(std::size_t)) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (isLength(values[i]) || ++faults > kFaultsNamed) continue;
+            if (faults > 1) named += ", ";
+            named += printfText("%s (%g m)", word(i).c_str(), values[i]);
+        }
+    };
+    look(metres.perimeters, loopWord);
+    look(metres.spacings, spacingWord);
+    if (faults == 0) return std::nullopt;
+    if (faults > kFaultsNamed) named += printfText(" and %zu more", faults - kFaultsNamed);
+    return "the lengths asked for hold a loop or a gap that is not above 0 m or not finite: " + named;
 }
 
 }  // namespace
@@ -26,8 +51,7 @@
     if (metres.perimeters.size() != calculated.loops.size() || metres.spacings.size() + 1 != metres.perimeters.size())
         return refuse(printfText("the lengths asked for are %zu loops and %zu gaps, and the design has %zu loops",
                                  metres.perimeters.size(), metres.spacings.size(), calculated.loops.size()));
-    if (!lengths(metres.perimeters) || !lengths(metres.spacings))
-        return refuse("the lengths asked for hold a loop or a gap that is not above 0 m");
+    if (auto fault = lengthsFault(metres)) return refuse(*fault);
     NecModel model = calculated;
     model.spacingsMetres = metres.spacings;
     const std::vector<double> boomX = positionsAlong(model.spacingsMetres);
